The Mono interop tests exchange `.dat` files with the C# tool in a temporary folder that is always removed when the suite ends. After a failure there is nothing left to open in a hex viewer or feed to the tool again, and the numbered file names don't tell which record a file holds.

Let whoever runs the tests keep that folder by setting `RECESS_KEEP_INTEROP`: `failure` keeps it when a test in the suite failed, any other non-empty value keeps it regardless. Print where it is. Kept files should be recognisable by case, with the expected values beside them. Without the variable, the folder still goes away.

The suite creates one folder, and both tests write their `.dat` files into it. `TearDownTestSuite` then calls `fs::remove_all` on `dir_` whenever `dir_` is set, whatever the outcome of the tests. For a binary format this is the wrong moment to lose the data, because the bytes are the main evidence when Mono refuses a file of ours or we misread one of Mono's.

The names are a second obstacle, and they would matter as soon as a folder survived. The first test calls its files `ours0.dat`, `ours1.dat` and so on from a counter. The second does the same with `mono`, and its counter runs on across both modes. With five records in `Cases`, the third record of the untyped pass is written to `mono7.dat`. Finding that out means counting entries in the source, and the trace prints the record but not the file.

I want keeping the folder to be a choice and not the default. Each run would otherwise leave a compiled tool and a set of files in the temporary directory, and on a build machine that adds up. An environment variable suits this because the test program's command line belongs to the test framework, and a variable also passes easily through whatever runner starts the program.

Two behaviours are useful. On an automated run I only care about the folder when something went wrong, so `failure` keeps it in that case alone. When I want to study the files of a passing run, I need it kept regardless. I let any other non-empty value mean that, so `always` and `1` both work. A misspelt `Failure` then keeps too much, which is a better mistake than throwing away files that somebody asked for. An unset variable and an empty one both mean removal, as today.

`KeepFolder` takes the outcome as a parameter and reads the variable itself. With the variable unset it returns false for either outcome. With `failure` it returns exactly the flag it was given, and with `always` it returns true for both. `std::getenv` may return a null pointer, so the value is turned into an empty string before any comparison.

For the outcome I ask the test framework instead of tracking a flag of my own. `current_test_suite()->Failed()` is valid in `TearDownTestSuite`, because the framework still has the suite set as current at that point and its tests have finished. A hand-kept flag would have to be updated from a per-test `TearDown`, which is more code for the same answer. The framework's answer also includes assertions that fail in `SetUp`, so a run where the C# tool doesn't compile counts as failed too. The folder is then kept under `failure`, although it holds no `.dat` files.

The new decision sits inside the existing check that `dir_` is not empty. A run without Mono therefore prints nothing and keeps nothing, even when the variable is set. When the folder is kept, its path goes to standard output through `std::printf`. That line is necessary because the folder's name is chosen at random, so nobody could guess it. When the folder is not kept, the removal is the same call with the same ignored error code.

For the names I give each entry in `Cases` a short label by wrapping the record in a small `Case` struct. Deriving a name from the record's contents would not work, since one record holds two lists of 300 elements. Labels such as `null-lists` and `empty-lists` also state what each record is there for, which the bare initialisers leave to the reader. They end up in file names, so they have to be unique and free of awkward characters, and the comment on the struct says so. The records themselves keep their values and their order.

Take the record with two empty lists, the score -5 and the flag true. Today the first test writes it to `ours2.dat`, and a failure is traced as `[] -5 [] true`. With the labels it goes to `ours-empty-lists.dat`, and the trace starts with that file name and then gives the same line. In the untyped pass of the second test the same record moves from `mono7.dat` to `mono-untyped-empty-lists.dat`.

The mode has to be part of the file name now. The running counter is what currently keeps the second pass from reusing a file of the first, and without it both passes would share the same labels. The prefix is therefore `mono-` or `mono-untyped-`, and no label begins with `untyped-`, so the two sets can't collide. This matters for correctness as well as tidiness: a write that reported success without producing a file could otherwise be hidden by a leftover from the typed pass. The trace no longer appends the mode separately, because the file name carries it.

A label still doesn't give the values, so `FileFor` also writes a `.txt` file next to each `.dat` path, holding the line that `ToolLine` makes for the record. That notation is the one the first test already expects from the tool's `read` command, so for our files the tool's output can be compared with the text directly. I write it before the `.dat` file exists on purpose: if the tool fails to write at all, the kept folder still says what was asked for. These text files are only an aid, and no assertion depends on them.

The checks in both tests stay as strict as they are, over the same records and the same two modes. I don't plan a test for the variable itself, since its effect begins only after the suite's last test has ended, and checking it would mean running this test program from another one. Trying it by hand with the variable unset, set to `failure` on a passing run, and set to `always` covers the paths that don't need a broken test. A temporarily wrong expectation covers the remaining one.

@@ -1,5 +1,9 @@
 // Round trips against Mono's BinaryFormatter: our files must load in .NET and
 // .NET's files must load here. Skipped where mcs or mono is not installed.
+//
+// The files are removed afterwards. To look at them, set RECESS_KEEP_INTEROP: "failure" keeps their
+// folder when a test here failed, any other value that isn't empty keeps it regardless. The path of
+// a kept folder is printed at the end.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +63,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A record and the short name that its files carry. The name becomes part of a file name, so it
+// holds only letters and hyphens, and no two cases share one.
+struct Case {
+  std::string name;
+  LevelDataRecord record;
+};
+
+// Whether the suite's folder is to outlive the run. An unknown value keeps it, since a misspelt
+// wish should not cost the files.
+bool KeepFolder(bool failed) {
+  const char* value = std::getenv("RECESS_KEEP_INTEROP");
+  const std::string wish = value ? value : "";
+  if (wish == "failure") return failed;
+  return !wish.empty();
+}
+
 // Compiles the C# tool once for the suite and shares the folder, build result and log through
 // static members. SetUp then decides for each test whether to skip, fail or run.
 class MonoInterop : public ::testing::Test {
@@ -81,8 +101,14 @@
     // dir_ stays empty when the tools are absent or no folder could be made. The error code
     // overload keeps a failed cleanup from throwing.
     if (!dir_.empty()) {
-      std::error_code ignored;
-      fs::remove_all(dir_, ignored);
+      // The suite is still the current one here, and its tests have all finished.
+      const bool failed = ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+      if (KeepFolder(failed)) {
+        std::printf("Interop files kept in %s\n", dir_.c_str());
+      } else {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+      }
     }
     delete buildLog_;
     buildLog_ = nullptr;
@@ -100,7 +126,17 @@
     return RunShell("mono " + Quote((dir_ / "LevelDataTool.exe").string()) + " " + args);
   }
 
-  static std::vector<LevelDataRecord> Cases() {
+  // The path for a .dat file in the suite's folder. The record's ToolLine goes beside it as a .txt
+  // file, so that a kept folder tells what each .dat file should hold.
+  static fs::path FileFor(const std::string& name, const LevelDataRecord& record) {
+    const fs::path file = dir_ / (name + ".dat");
+    fs::path text = file;
+    text.replace_extension(".txt");
+    std::ofstream(text) << ToolLine(record);
+    return file;
+  }
+
+  static std::vector<Case> Cases() {
     std::vector<int32_t> stars;
     std::vector<bool> levels;
     // The stars cycle through 0 to 3, and the levels are false at multiples of 5. A length of 300
@@ -110,11 +146,11 @@
       levels.push_back(i % 5 != 0);
     }
     return {
-        {std::vector<int32_t>{3, 1, 0, 2}, 1234, std::vector<bool>{true, false, true}, true},
-        {std::nullopt, 0, std::nullopt, false},
-        {std::vector<int32_t>{}, -5, std::vector<bool>{}, true},
-        {std::nullopt, INT32_MAX, std::vector<bool>{false}, false},
-        {stars, 98765, levels, true},
+        {"short-lists", {std::vector<int32_t>{3, 1, 0, 2}, 1234, std::vector<bool>{true, false, true}, true}},
+        {"null-lists", {std::nullopt, 0, std::nullopt, false}},
+        {"empty-lists", {std::vector<int32_t>{}, -5, std::vector<bool>{}, true}},
+        {"largest-score", {std::nullopt, INT32_MAX, std::vector<bool>{false}, false}},
+        {"long-lists", {stars, 98765, levels, true}},
     };
   }
 
@@ -124,10 +160,9 @@
 };
 
 TEST_F(MonoInterop, MonoReadsOurFiles) {
-  int n = 0;
-  for (const auto& record : Cases()) {
-    SCOPED_TRACE(ToolLine(record));
-    const fs::path file = dir_ / ("ours" + std::to_string(n++) + ".dat");
+  for (const auto& [name, record] : Cases()) {
+    const fs::path file = FileFor("ours-" + name, record);
+    SCOPED_TRACE(file.filename().string() + "\n" + ToolLine(record));
     {
       // The inner block closes the stream, so the data is on disk before mono opens the file.
       std::ofstream out(file, std::ios::binary);
@@ -140,13 +175,13 @@
 }
 
 TEST_F(MonoInterop, WeReadMonoFiles) {
-  int n = 0;
   // The mode is appended straight to the command, hence the leading space in " untyped".
   for (const char* mode : {"", " untyped"}) {
-    for (const auto& record : Cases()) {
-      SCOPED_TRACE(ToolLine(record) + mode);
-      // n runs on across both modes, so no file from the first is reused in the second.
-      const fs::path file = dir_ / ("mono" + std::to_string(n++) + ".dat");
+    // The file names differ between the modes, so no file from the first is reused in the second.
+    const std::string prefix = *mode ? "mono-untyped-" : "mono-";
+    for (const auto& [name, record] : Cases()) {
+      const fs::path file = FileFor(prefix + name, record);
+      SCOPED_TRACE(file.filename().string() + "\n" + ToolLine(record));
       const Outcome write = Tool("write " + Quote(file.string()) + " " + Quote(ToolList(record.Stars)) + " " +
                              std::to_string(record.highScore) + " " + Quote(ToolList(record.Levels)) + " " +
                              (record.IsGameStartedFirstTime ? "true" : "false") + mode);
